The tests of the outstanding-plans list mostly count rows, so a kana button that keeps the wrong user passes them. The practice list is likewise checked for its length but not for its user. The file also promises that each PlanBtn click queries again, yet no plan is stored between two such clicks. In the plan search form, one stored plan cannot show a kana button choosing between plans. The tests should check which users or plans remain, that PlanBtn picks up a newly stored plan, and that AllDispBtn undoes the narrowing.

The weakness is in what the tests accept. In EachListOpensUnfiltered every check compares the row count of DBGrid1 with 1 or 2. The test gives the two users different kana so that each kana button should keep one particular user, but the count is 1 whichever user is kept. The intent is in the set-up and in the ヤ and サ comments, and it never reaches an assertion.

One example shows the gap. Suppose KanaBtn[7] kept the サ row and KanaBtn[2] kept the ヤ row, which is a plausible mistake in wiring an array of buttons. The present checks would see 2, 1, 2, 1 and 2 rows, exactly as expected, and the test would pass. If the checks compare user numbers instead, the first kana click gives "00000002" where "00000001" is expected, and the test stops there.

The practice list in the first test has the same problem on a smaller scale. After the first PractBtn click the test asserts one row and does not look at it. The row must belong to user 1, because storing a practice record for user 1 is what empties the list on the next click. I want that stated as a check, so that a list showing the wrong user fails at the point where it is wrong and not only indirectly at the later empty list.

The header comment says that each click on PlanBtn or PractBtn queries again. For PractBtn this is tested: a record is stored between two clicks and the list becomes empty. For PlanBtn nothing comparable happens. EachListOpensUnfiltered does click it twice, but no plan is stored in between, so a form that kept its first plan list and showed it again would still give two rows. The comment promises more than the tests prove.

I close that gap in the first test, right after the empty practice list. Storing a plan for user 1 and clicking PlanBtn must leave user 2 alone, so the expected text is "00000002". A form reusing its first plan list would give "00000001|00000002" and fail. This place has a second advantage: the list before it is empty and its buttons are disabled, so the same click also shows that PrintBtn and KanaBtn[0] are enabled again once the list has a row.

The plan search test stores a single plan, which suits its purpose of clicking one row and reading the labels. With one row in the grid, however, a kana button can only keep everything or hide everything. A button that did nothing at all would look the same as one that keeps the right plan. Showing that a button chooses needs two plans whose users have different kana.

I considered adding the second plan to the existing search test. That test reads cells of row 0 and expects exactly one row, so a second plan would make its checks depend on the order of the search grid, which I would have to confirm first. A separate test is cleaner. It stores a plan for user 1 on 2024-04-01 and one for user 2 on 2024-05-02, and it reads the registration day only when a single row is left, so the order of the full list does not matter.

The registration day is a good way to recognise a plan there. Column 6 already shows it in era form in the existing test, so user 1's plan reads 令和06年04月01日 and, by the same format, user 2's plan reads 令和06年05月02日. The days differ in both month and day, so neither text can be mistaken for the other. I do not rely on a column whose content I would have to guess.

For the list form I add a small fixture function, shownNumbers, which joins the texts of column 0 from top to bottom with "|". One comparison then covers the number of rows, the users and their order. Where it replaces a row count it is strictly stronger: "00000001|00000002" can only come from two rows, in that order. OutstandingList is documented to list users in user-number order for both kinds of plan, so the order is a fair expectation. A failure also prints the numbers actually found, which says more than "1 is not 2".

I return a QString and not a QStringList on purpose. The tests already compare QString values, so nothing new is needed for the comparison or for its output, and a braced list inside an EXPECT_EQ would need extra parentheses because of its commas. For the empty practice list I leave the existing row count of 0 as it is, since that is the clearest way to say that nothing is listed.

Storing a plan is now needed in three tests, so I move the INSERT into a second fixture function, addPlan, which takes the user number and the registration day. It returns the AssertionResult of exec, so a failing statement still reports the database's message at the calling ASSERT_TRUE. The day stays bound as a DbDate, as it is now. The user number goes into the SQL text, as the other statements of these tests do with their literal numbers. The existing search test gets the same row as before: user 1, type 0, code 9, 2024-04-01.

AllDispBtn also deserves a click. It is the 全て button beside the kana buttons, and no click on it stands in the kana test. After KanaBtn[7] has left user 1, AllDispBtn must bring both users back. I then narrow with KanaBtn[7] again before PractBtn is clicked. Without that second narrowing, the switch to the practice list would no longer have a filter to drop, and the check that gives the test its name would lose its meaning. The new search test uses its own AllDispBtn in the same way between its two kana clicks.

The expectations rest on the documented behaviour of the forms, so the program itself needs no change. The header comment has to follow, because it now should mention that the tests identify the rows and that the search form's kana buttons are covered along with its detail labels. I leave printing alone, because the missing-template dialog is a separate matter. Both database kinds run the new cases, since they belong to the same parameterised suite.

@@ -3,8 +3,9 @@
  * database of two users. One list shows users without a plan, the other users without a practice
  * record. The tests check that each click on PlanBtn or PractBtn queries again, that the kana
  * buttons narrow the current list only, and that printing is enabled only for a non-empty list.
- * They also cover the plan search form's detail labels and the dialog that reports a missing print
- * template.
+ * They compare the user numbers shown, since a row count alone does not tell which user was kept.
+ * They also cover the plan search form's detail labels and kana buttons and the dialog that
+ * reports a missing print template.
  */
 #include "MissingTemplate.h"
 #include "PlanWindowFixture.h"
@@ -26,6 +27,26 @@
 // users of the plan windows' database.
 class TPrintOutstandingFormTest : public PlanWindowFixture
 {
+protected:
+    // The user numbers in the list's grid from top to bottom, joined by "|".
+    [[nodiscard]] static QString shownNumbers(const TPrintOutstandingForm &form)
+    {
+        const auto *model = form.DBGrid1->model();
+        QStringList numbers;
+        for (int row = 0; row < model->rowCount(); ++row)
+            numbers << model->index(row, 0).data().toString();
+        return numbers.join(u'|');
+    }
+
+    // Stores a treatment plan of the user, registered on the day.
+    [[nodiscard]] ::testing::AssertionResult addPlan(int cureNo, TDateTime day)
+    {
+        DbQuery plan(db(), QStringLiteral("INSERT INTO RihaPlan (CureNo, RihaType, KubunCode, PlanRegistDay) "
+                                          "VALUES (%1, 0, 9, :day)")
+                               .arg(cureNo));
+        plan.bind(u"day", DbDate{day});
+        return exec(plan);
+    }
 };
 
 TEST_P(TPrintOutstandingFormTest, ListsUsersWithoutPlansAndKeepsPrintingForRows)
@@ -59,6 +80,7 @@
 
     missing.PractBtn->click();
     ASSERT_EQ(missing.DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(shownNumbers(missing), QStringLiteral("00000001"));
     // Each PractBtn click reads the table again, so this record empties the list on the next
     // click.
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Practice (CureNo, DataFormatVersion) VALUES (1, 30)")));
@@ -67,6 +89,14 @@
     EXPECT_FALSE(missing.PrintBtn->isEnabled()) << "an empty list prints nothing";
     EXPECT_FALSE(missing.KanaBtn[0]->isEnabled());
 
+    // PlanBtn reads the table again as well: the plan stored for user 1 since its first click
+    // leaves user 2 alone, and a list with a row can be narrowed and printed again.
+    ASSERT_TRUE(addPlan(1, DateTime::encodeDate(2024, 4, 1)));
+    missing.PlanBtn->click();
+    EXPECT_EQ(shownNumbers(missing), QStringLiteral("00000002"));
+    EXPECT_TRUE(missing.PrintBtn->isEnabled());
+    EXPECT_TRUE(missing.KanaBtn[0]->isEnabled());
+
     missing.ReturnButton->click();
     EXPECT_TRUE(menu.isVisible());
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
@@ -81,16 +111,23 @@
     TPrintOutstandingForm missing(m_context->context);
     missing.show();
     QTest::mouseClick(missing.PlanBtn, Qt::LeftButton);
-    ASSERT_EQ(missing.DBGrid1->model()->rowCount(), 2);
+    const QString bothUsers = QStringLiteral("00000001|00000002");
+    ASSERT_EQ(shownNumbers(missing), bothUsers);
     QTest::mouseClick(missing.KanaBtn[7], Qt::LeftButton); // ヤ
-    ASSERT_EQ(missing.DBGrid1->model()->rowCount(), 1);
+    ASSERT_EQ(shownNumbers(missing), QStringLiteral("00000001"));
+    // AllDispBtn brings back the user that the kana button hid.
+    QTest::mouseClick(missing.AllDispBtn, Qt::LeftButton);
+    ASSERT_EQ(shownNumbers(missing), bothUsers);
+    // Narrowed once more, so that the switch below has a filter to drop.
+    QTest::mouseClick(missing.KanaBtn[7], Qt::LeftButton);
+    ASSERT_EQ(shownNumbers(missing), QStringLiteral("00000001"));
     // Switching lists drops the kana filter, so both users are back.
     QTest::mouseClick(missing.PractBtn, Qt::LeftButton);
-    EXPECT_EQ(missing.DBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(shownNumbers(missing), bothUsers);
     QTest::mouseClick(missing.KanaBtn[2], Qt::LeftButton); // サ
-    ASSERT_EQ(missing.DBGrid1->model()->rowCount(), 1);
+    ASSERT_EQ(shownNumbers(missing), QStringLiteral("00000002"));
     QTest::mouseClick(missing.PlanBtn, Qt::LeftButton);
-    EXPECT_EQ(missing.DBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(shownNumbers(missing), bothUsers);
 }
 
 TEST_P(TPrintOutstandingFormTest, PlanSearchShowsTheDetailsOfTheRowClicked)
@@ -99,10 +136,7 @@
     // as Special.
     ASSERT_TRUE(exec(QStringLiteral("UPDATE Person SET distinctive = '車椅子使用', Kana = 'ﾔﾏﾀﾞ' WHERE CureNo = 1")));
     // A single plan for user 1, so the search grid has one row to click.
-    DbQuery plan(db(), QStringLiteral("INSERT INTO RihaPlan (CureNo, RihaType, KubunCode, PlanRegistDay) "
-                                      "VALUES (1, 0, 9, :day)"));
-    plan.bind(u"day", DbDate{DateTime::encodeDate(2024, 4, 1)});
-    ASSERT_TRUE(exec(plan));
+    ASSERT_TRUE(addPlan(1, DateTime::encodeDate(2024, 4, 1)));
     TPlanSearchForm search(m_context->context);
     search.show();
     ASSERT_EQ(search.PlanGrid->rowCount(), 1);
@@ -125,6 +159,27 @@
     EXPECT_EQ(search.PlanGrid->rowCount(), 0);
 }
 
+TEST_P(TPrintOutstandingFormTest, PlanSearchNarrowsToThePlansOfTheKanaClicked)
+{
+    // A plan for each user, so that a kana button has a row to hide as well as one to keep. The
+    // registration days tell the two plans apart.
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE Person SET Kana = 'ﾔﾏﾀﾞ' WHERE CureNo = 1")));
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE Person SET Kana = 'ｻﾄｳ' WHERE CureNo = 2")));
+    ASSERT_TRUE(addPlan(1, DateTime::encodeDate(2024, 4, 1)));
+    ASSERT_TRUE(addPlan(2, DateTime::encodeDate(2024, 5, 2)));
+    TPlanSearchForm search(m_context->context);
+    search.show();
+    ASSERT_EQ(search.PlanGrid->rowCount(), 2);
+    search.KanaBtn[7]->click(); // ヤ
+    ASSERT_EQ(search.PlanGrid->rowCount(), 1);
+    EXPECT_EQ(search.PlanGrid->item(0, 6)->text(), QStringLiteral("令和06年04月01日"));
+    search.AllDispBtn->click();
+    EXPECT_EQ(search.PlanGrid->rowCount(), 2);
+    search.KanaBtn[2]->click(); // サ
+    ASSERT_EQ(search.PlanGrid->rowCount(), 1);
+    EXPECT_EQ(search.PlanGrid->item(0, 6)->text(), QStringLiteral("令和06年05月02日"));
+}
+
 TAMSOLEN_DATABASE_TEST_SUITE(TPrintOutstandingFormTest);
 
 // A template that is not there is told in the one box every printout shows.
